The interface says that a file is being written only once it receives the destination-chosen event, and both protect_pdf and unlock_pdf are meant to send it. The tests check the event for a finished protection, but never for unlocking. They also don't show that the event is held back while a save dialog or the replace question is still open. Please cover both commands: one event after a successful run, and none while the user is still deciding, after a cancelled save dialog or after a refusal. Otherwise the interface could announce writing too early, or never.

The destination-chosen event tells the interface when it may say that a file is being written. The header of the protection commands documents it for both protect_pdf and unlock_pdf, with a null payload, and says that it must not come while the dialog waits. This makes the event a contract with the interface, and a contract for two commands needs tests for two commands.

The present check sits in the protection test, after the reply has arrived, and compares the whole event list with a single entry. The unlock test asserts the reply, the written file and the busy flag around its calls, but its lines never look at the event list. If unlock_pdf stopped sending the event, those lines would still pass and the interface would never show that writing has begun.

The second weakness is timing. The comment beside the protection check says that the event comes once, after the dialogs, but a list read after the command has ended only proves the count. An event sent while a dialog is still open and an event sent after the answer leave the same final list. To pin the order, the test has to look at the list while the dialog is still open.

The fake platform already supports this. A scripted dialog step can be held, the test can wait until it has been shown, and it can then be released. The harness's start returns a future, so the test thread is free to read the events while the command waits on its worker. I prefer this to recording timestamps or sleeping for a moment, because the hold makes the order certain and does not depend on the speed of the machine.

Take unlock_pdf on report_protected.pdf with a save dialog that the user cancels, and suppose that the command wrongly sent the event just before it opened the dialog. The present unlock assertions pass, since none of them reads the events. In the new cancellation test, the list read while the dialog is held contains one destination-chosen entry, so the check for an empty list fails. With correct behaviour the list is empty at that point and still empty after the reply null.

The replace question needs a case of its own. Here the save dialog has already answered with out.pdf, which exists, so a name is known although the user may still refuse to overwrite it. I hold the question and expect an empty list, then release it with a yes and expect exactly one event. For example, a version that sends the event as soon as the save dialog returns, and not again, ends with the same one-entry list as a correct version. Only the reading taken during the question tells them apart.

Both commands go through the same steps, so I describe them in a small table: the command, the name of its source, the name that its save dialog suggests, and whether it unlocks. A helper creates the matching source and builds the arguments, because protection starts from a plain PDF and unlocking from an encrypted one. Two separate copies of each test would be longer and could drift apart, whereas a third command that writes one file would need only another row and perhaps its own kind of source.

Each round of the loop builds a fresh Harness. The fake platform keeps its events for as long as it lives, so a shared one would carry the event of protect_pdf into the round for unlock_pdf, and the comparison with one entry would fail for the wrong reason. A fresh folder also means that out.pdf is created anew with its placeholder content in each round. SCOPED_TRACE names the command in any failure, which a plain loop would otherwise hide.

The refusals belong to the same contract. In the protection refusals and in the two unlock refusals, no destination has been chosen, so the list must be empty. I check this once after the loop of protection cases, because the list accumulates and a stray event from any of them would still be in it. In the unlock test I check it after the wrong password and before the successful call, so that the single event expected later can only come from that call.

The expected list now serves several tests, so I move the Events alias out of the protection test and give the one-entry list a name at file scope. I keep the event's name as literal text there instead of building it from DESTINATION_CHOSEN. The interface listens for that exact text, and a comparison with the constant would still pass if somebody changed its value.

One expectation rests on an inference: I expect unlock_pdf to show the same replace texts as protect_pdf. The platform interface says that its own overwrite confirmation is off and that callers ask the question, and both commands probably share the code that does so. I therefore script only the yes answer for this case and leave aside what a no does in unlock_pdf. In the cancellation test I also check that the folder still holds just the source and that the busy flag is free, since both follow from a command that ends without writing.

Nothing in the program has to change for this, and no existing assertion becomes weaker: the protection test compares the same value as before, only under a name. The held steps are always released before the future is read, so the worker can finish and the Harness can be destroyed normally. If a dialog never opens, wait_shown gives up after its own limit and the assertion ends the test with the name of the command in the trace.

@@ -58,6 +58,35 @@
         {"path", path.string()}, {"name", path.filename().string()}, {"hasPassword", has_password}}
         .dump();
 }
+
+// The events after one chosen destination. The name is spelled out, as the interface listens for
+// exactly this text.
+using Events = std::vector<std::pair<std::string, std::string>>;
+const Events CHOSEN_ONCE{{"destination-chosen", "null"}};
+
+// A command that asks where to write its one file, with the name its save dialog suggests for the
+// source.
+struct Writer {
+    const char* command;
+    const char* source;
+    const char* suggestion;
+    bool unlocks;
+};
+const Writer WRITERS[] = {
+    {"protect_pdf", "report.pdf", "report_protected.pdf", false},
+    {"unlock_pdf", "report_protected.pdf", "report_unlocked.pdf", true},
+};
+
+// Creates a source that the command accepts and returns the arguments for it.
+std::string prepare(const Harness& h, const Writer& writer) {
+    auto source = h.dir / writer.source;
+    if (!writer.unlocks) {
+        make_pdf(source, 1);
+        return protect_args(source);
+    }
+    make_encrypted_pdf(source, 1, {STRONG, "Owner-Password-77"});
+    return Json{{"path", source.string()}, {"password", STRONG}}.dump();
+}
 }  // namespace
 
 // The road of one request: protect a file, replace an existing output after a No and a Yes,
@@ -91,8 +120,7 @@
     EXPECT_EQ(r.json, result_json(output, true));
     EXPECT_FALSE(h.busy());
     // Once, after the dialogs: the interface shows the writing only from then on.
-    using Events = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(h.platform->events(), (Events{{"destination-chosen", "null"}}));
+    EXPECT_EQ(h.platform->events(), CHOSEN_ONCE);
 
     auto info = h.core->engine.inspect(output);
     ASSERT_TRUE(info);
@@ -211,6 +239,8 @@
         EXPECT_FALSE(h.busy());
     }
     EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"locked.pdf", "plain.pdf"}));
+    // The events add up over the cases, so one look covers them all.
+    EXPECT_TRUE(h.platform->events().empty());
 }
 
 TEST(ProtectPdf, UsesThePermissionsSentOrGrantsAll) {
@@ -282,6 +312,7 @@
     // user is asked for a destination.
     EXPECT_EQ(h.call("unlock_pdf", args(plain, STRONG)).code(), "NOT_PROTECTED");
     EXPECT_EQ(h.call("unlock_pdf", args(locked, "Wrong-Password-00")).code(), "WRONG_PASSWORD");
+    EXPECT_TRUE(h.platform->events().empty());
     EXPECT_FALSE(h.busy());
 
     ASSERT_TRUE(h.core->hand_off(secure::Buffer("Earlier-Password-11"), h.dir / "e.pdf", {}));
@@ -291,6 +322,7 @@
     auto r = h.call("unlock_pdf", args(locked, STRONG));
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, result_json(output, false));
+    EXPECT_EQ(h.platform->events(), CHOSEN_ONCE);
     auto info = h.core->engine.inspect(output);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->is_protected);
@@ -300,6 +332,49 @@
     EXPECT_EQ(h.call("save_password").code(), "EXPIRED");
     ASSERT_TRUE(h.call("reveal_result").ok);
     EXPECT_EQ(h.platform->revealed(), std::vector<fs::path>{output});
+}
+
+// The save dialog has given a name by then, but the user may still refuse to replace the file. The
+// list is read while the question is open, as the final list cannot tell when the event was sent.
+TEST(DestinationChosen, WaitsForTheReplaceQuestion) {
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.command);
+        Harness h;  // a new one each time, as the platform keeps its events
+        auto args = prepare(h, writer);
+        auto output = h.dir / "out.pdf";
+        write_file(output, "an older output");
+        auto& script = h.platform->script;
+        script.expect_save(TEXTS.destination_title, writer.suggestion, PDF_FILTER, output);
+        auto question = script.expect_ask(TEXTS.replace_title, TEXTS.replace_body, Answer::yes);
+        question->hold();
+        auto running = h.start(writer.command, args);
+        ASSERT_TRUE(question->wait_shown());
+        EXPECT_TRUE(h.platform->events().empty());
+        question->release();
+        auto r = running.get();
+        ASSERT_TRUE(r.ok) << r.json;
+        EXPECT_EQ(r.json, result_json(output, !writer.unlocks));
+        EXPECT_EQ(h.platform->events(), CHOSEN_ONCE);
+    }
+}
+
+TEST(DestinationChosen, IsNotSentForACancelledSaveDialog) {
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.command);
+        Harness h;
+        auto args = prepare(h, writer);
+        auto dialog = h.platform->script.expect_save(TEXTS.destination_title, writer.suggestion,
+                                                     PDF_FILTER, std::nullopt);
+        dialog->hold();
+        auto running = h.start(writer.command, args);
+        ASSERT_TRUE(dialog->wait_shown());
+        EXPECT_TRUE(h.platform->events().empty());
+        dialog->release();
+        EXPECT_EQ(running.get().json, "null");
+        EXPECT_TRUE(h.platform->events().empty());
+        EXPECT_FALSE(h.busy());
+        EXPECT_EQ(h.dir.names(), std::vector<std::string>{writer.source});
+    }
 }
 
 TEST(ChoosePdf, RepliesWhatTheEngineKnows) {
